The colonel's four frames differ in uniform colours, leg joints, jet flame, face, singeing and lean, but these differences are spread over conditions inside the separate drawing functions and the sheet's own code. To retouch one pose, a maintainer has to find each condition that mentions it. A condition that does not mention a pose quietly gives it the flying look.

Gather these differences so that each pose can be read and adjusted as a whole in a single place, with its values stated outright. The written images must stay pixel for pixel as they are now.

The drawing functions for the colonel take a `Pose` and each decides for itself what that pose means. `LookOf` picks the cloth and fold with nested conditionals, `JetBoot` picks a flame length or smoke, `Legs` overwrites default joints, `Torso` adds soot, `Head` chooses an eye and a brow, `ColonelFrame` adds smoke, and `ColonelSheet` supplies the lean. No single place says what the struck colonel looks like.

The cause is that these conditions encode data as control flow. Most of them do not choose between different drawings. They choose different numbers for the same drawing: a knee a few pixels further out, a flame of 24 instead of 18, a brow with other ends. Values like these belong side by side in a record, and the drawing code only needs to read them.

The conditionals also hide their defaults. In `JetBoot`, the length is 24 for `Pose::Diving`, 12 for `Pose::Struck` and 18 for anything else that gets past the smoke check. In `Head`, the last `else` draws a level brow. If a further pose joined the enum, it would get the flying colours, the 18-pixel flame, the standing legs and the stern face without anyone having chosen them.

I therefore introduce a `Stance` record that holds the look, both legs, the flame length, the face, whether he is singed, and the lean. `StanceOf` fills it in a switch with one case per pose, and every case states every field, even where two poses agree. That repeats the flying leg joints in the diving case, but it makes each case complete to read, and changing one pose cannot move another by accident.

The switch has no `default`, so a compiler with the usual enum warnings will probably point out a pose that lacks a case. The record starts value-initialised, so even an unhandled pose would give defined zeros rather than indeterminate values. Such a frame would look obviously wrong, which is better than one that passes for flying.

I considered a constant array indexed by the enum. The folds and highlights come from `Shade`, which is declared as an ordinary function and not `constexpr`, so the table would need dynamic initialisation. It would also depend on the order of the enumerators. Designated initialisers would make it readable, but they would tie the file to a newer language version than it otherwise seems to need. Named assignments in a switch avoid both problems.

Not everything moves into the record. `PowerCell` and `NearArm` still receive the pose, because there the poses call for different drawings and not just other values of the same one. Flattening a shut plate, a glowing cell and a cracked one into shared numbers would produce fields that make sense in only one pose. `PowerCell` does call `LookOf` just to colour its strap, so it now takes the cloth colour as an argument, which lets `LookOf` disappear.

The flame needs one convention. `Pose::Sinking` has no flame, so its length is 0, and `JetBoot` draws the smoke puffs and returns when it is given 0. For a diving ankle at y 390, the outer flame's tip is at 390 + 36 + 24 = 450 under the present code, and it stays at 450 with `flame` equal to 24. The inner flame's tip is six rows higher, at 444, in both cases.

The legs show the overwriting problem most clearly. For `Pose::Struck`, the present code starts with knees at (96, 348) and (158, 348), then replaces them with (86, 346) and (168, 344), and leaves the ankles at (96, 390) and (160, 390). The struck case now lists all four points directly with those values. The sinking case does the same with knees at (84, 352) and (170, 350) and ankles at (90, 392) and (166, 392).

In the face, one flag drives four things today: the larger eye, the shifted pupil, the raised brow and the open mouth. I keep it as one flag, `wide`, because an eye of half-width 7 with a closed mouth is not something any pose asks for. The brow becomes two end points, since its three variants are the same three-pixel line with different ends. Diving keeps (94, 120) to (114, 127), and struck and sinking share (94, 118) to (114, 116).

The lean needs more care, because `ColonelSheet` passes pivot 0 for the two upright frames and pivot 250 for the two leaning ones. The shift is `(pivot - y) * lean`, so with a lean of 0.0 it is zero whatever the pivot is, and a common pivot of 250 changes nothing. For the diving frame at row 62, the shift is 188 times -0.05, which is -9.4 and rounds to -9, exactly as now. Only the lean therefore has to be part of the stance.

Drawing order has to stay the same, because later shapes cover earlier ones. `ColonelFrame` keeps its sequence of legs, power cell, torso, head, cap and near arm, then the smoke, then the outline. The sheet still places flying, diving, struck and sinking at x 0, 256, 512 and 768, now by stepping through the poses 256 pixels at a time.

Outside this code, the enemy art step calls `WriteColonelArt` and folds its result into its own success flag. Neither that signature nor the written files change, so nothing there has to follow. The game relies on the frames' colours to tell them apart, which is one more reason to keep the cloth values exactly as they are: `kUniform` for flying and diving, `kStruck` for the struck frame and `kScorched` for sinking.

The strongest check is to compare the decoded colonel sheet from before and after the work, pixel by pixel, over its full 1024 by 512 area. A lasting test could pin a few telling facts per frame: the cloth colour of each, the flame colour under the boots in the first three frames and its absence in the last, and the soot colour in the sinking frame alone. Those facts come straight from the stance values, so a slip in any of them would show up against the right pose.

@@ -91,15 +91,74 @@
     Argb light; // the lit top of his cap and shoulders
 };
 
-Look LookOf(Pose pose)
-{
-    const Argb cloth = pose == Pose::Struck ? kStruck : pose == Pose::Sinking ? kScorched : kUniform;
-    const double fold = pose == Pose::Struck ? 0.86 : 0.74;
-    return {cloth, Shade(cloth, fold), pose == Pose::Struck ? cloth : Shade(cloth, 1.2)};
-}
-
-// A boot on its jet: the boot at the ankle, the nozzle under it, and what comes out of it.
-void JetBoot(Raster& img, Point ankle, Pose pose)
+struct Leg {
+    Point knee, ankle;
+};
+
+struct Face {
+    bool wide;                 // the eye wide and the mouth open
+    Point browFront, browBack; // the ends of the brow, the front one to the west
+};
+
+// How he is drawn in one pose: the values that the shared drawing below reads. The power cell
+// and the near arm are not here: they are another drawing in each pose, not other values.
+struct Stance {
+    Look look;
+    Leg nearLeg, farLeg;
+    int flame;   // length of the flame under each boot; 0 when he is out of fuel
+    Face face;
+    bool singed; // soot on his jacket and smoke round him
+    double lean; // as Place takes it: negative leans west
+};
+
+// Each pose states every value, so that it can be read and retouched on its own.
+Stance StanceOf(Pose pose)
+{
+    Stance s{};
+    switch (pose) {
+    case Pose::Flying: // upright and stern
+        s.look = {kUniform, Shade(kUniform, 0.74), Shade(kUniform, 1.2)};
+        s.nearLeg = {{96, 348}, {96, 390}};
+        s.farLeg = {{158, 348}, {160, 390}};
+        s.flame = 18;
+        s.face = {false, {94, 121}, {114, 121}};
+        s.singed = false;
+        s.lean = 0.0;
+        break;
+    case Pose::Diving: // forward into his arm, the jets at full thrust
+        s.look = {kUniform, Shade(kUniform, 0.74), Shade(kUniform, 1.2)};
+        s.nearLeg = {{96, 348}, {96, 390}};
+        s.farLeg = {{158, 348}, {160, 390}};
+        s.flame = 24;
+        s.face = {false, {94, 120}, {114, 127}};
+        s.singed = false;
+        s.lean = -0.05;
+        break;
+    case Pose::Struck: // jolted back, his knees apart, the uniform flashing
+        s.look = {kStruck, Shade(kStruck, 0.86), kStruck};
+        s.nearLeg = {{86, 346}, {96, 390}};
+        s.farLeg = {{168, 344}, {160, 390}};
+        s.flame = 12;
+        s.face = {true, {94, 118}, {114, 116}};
+        s.singed = false;
+        s.lean = 0.03;
+        break;
+    case Pose::Sinking: // scorched, his legs adrift and the jets dead
+        s.look = {kScorched, Shade(kScorched, 0.74), Shade(kScorched, 1.2)};
+        s.nearLeg = {{84, 352}, {90, 392}};
+        s.farLeg = {{170, 350}, {166, 392}};
+        s.flame = 0;
+        s.face = {true, {94, 118}, {114, 116}};
+        s.singed = true;
+        s.lean = 0.0;
+        break;
+    }
+    return s;
+}
+
+// A boot on its jet: the boot at the ankle, the nozzle under it, and what comes out of it, a
+// flame of the given length or smoke when that is 0.
+void JetBoot(Raster& img, Point ankle, int flame)
 {
     const int x = ankle.x, y = ankle.y;
     // The nozzle's bell, its throat where the sparks leave it.
@@ -110,24 +169,23 @@
     img.FillRect(x - 16, y - 10, 34, 22, kBoot);
     FillPolygon(img, {{x - 16, y - 2}, {x - 30, y + 4}, {x - 30, y + 12}, {x - 16, y + 12}}, kBoot);
     img.FillRect(x - 30, y + 10, 48, 3, 0xFF4A403A);
-    if (pose == Pose::Sinking) {
+    if (flame == 0) {
         // Out of fuel: a puff of smoke instead of a flame.
         img.FillCircle(x - 4, y + 44, 6, kSmoke);
         img.FillCircle(x + 6, y + 50, 5, Shade(kSmoke, 0.85));
         return;
     }
-    const int length = pose == Pose::Diving ? 24 : pose == Pose::Struck ? 12 : 18;
-    FillPolygon(img, {{x - 11, y + 36}, {x + 11, y + 36}, {x, y + 36 + length}}, kFlameOuter);
-    FillPolygon(img, {{x - 5, y + 36}, {x + 5, y + 36}, {x, y + 30 + length}}, kFlameCore);
+    FillPolygon(img, {{x - 11, y + 36}, {x + 11, y + 36}, {x, y + 36 + flame}}, kFlameOuter);
+    FillPolygon(img, {{x - 5, y + 36}, {x + 5, y + 36}, {x, y + 30 + flame}}, kFlameCore);
 }
 
 // The power cell on his back: the spot the hand must strike while he grips the hero. The
 // game looks for the hand 64 to 118 pixels east of his origin and 220 to 310 above it, which
 // on this west-facing sheet is his back, x 192 and on, y 202 to 292.
-void PowerCell(Raster& img, Pose pose)
+void PowerCell(Raster& img, Pose pose, Argb cloth)
 {
     // The pack on its straps.
-    img.Line(178, 200, 138, 190, Shade(LookOf(pose).cloth, 0.6), 7);
+    img.Line(178, 200, 138, 190, Shade(cloth, 0.6), 7);
     img.FillRect(176, 196, 30, 106, kSteel);
     img.FillCircle(191, 198, 14, kSteel);
     img.FillRect(176, 296, 30, 8, Shade(kSteel, 0.8));
@@ -163,20 +221,18 @@
     }
 }
 
-void Legs(Raster& img, Pose pose, const Look& look)
-{
-    Point nearKnee{96, 348}, nearAnkle{96, 390}, farKnee{158, 348}, farAnkle{160, 390};
-    if (pose == Pose::Struck)
-        nearKnee = {86, 346}, farKnee = {168, 344};
-    if (pose == Pose::Sinking)
-        nearKnee = {84, 352}, nearAnkle = {90, 392}, farKnee = {170, 350}, farAnkle = {166, 392};
-    Limb(img, {152, 300}, farKnee, farAnkle, 34, look.dark, Shade(look.dark, 0.8));
-    JetBoot(img, farAnkle, pose);
-    Limb(img, {100, 300}, nearKnee, nearAnkle, 36, look.cloth, look.dark);
-    JetBoot(img, nearAnkle, pose);
-}
-
-void Torso(Raster& img, Pose pose, const Look& look)
+void Legs(Raster& img, const Stance& stance)
+{
+    const Look& look = stance.look;
+    const Leg& nearLeg = stance.nearLeg;
+    const Leg& farLeg = stance.farLeg;
+    Limb(img, {152, 300}, farLeg.knee, farLeg.ankle, 34, look.dark, Shade(look.dark, 0.8));
+    JetBoot(img, farLeg.ankle, stance.flame);
+    Limb(img, {100, 300}, nearLeg.knee, nearLeg.ankle, 36, look.cloth, look.dark);
+    JetBoot(img, nearLeg.ankle, stance.flame);
+}
+
+void Torso(Raster& img, const Look& look, bool singed)
 {
     FillEllipse(img, 128, 206, 60, 20, look.cloth);
     img.FillRect(70, 206, 116, 60, look.cloth);
@@ -201,15 +257,15 @@
     // The belt with its buckle.
     img.FillRect(72, 288, 112, 12, kBelt);
     img.Frame(78, 286, 16, 16, kGold, 3);
-    if (pose == Pose::Sinking) {
-        // Singed: soot on the cloth.
+    if (singed) {
+        // Soot on the cloth.
         for (const Point& s : {Point{152, 228}, Point{124, 272}, Point{164, 262}})
             FillEllipse(img, s.x, s.y, 7, 4, kSoot);
         img.FillRect(74, 284, 108, 4, kSoot);
     }
 }
 
-void Head(Raster& img, Pose pose, const Look& look)
+void Head(Raster& img, const Look& look, const Face& face)
 {
     // Collar with its red tabs.
     img.FillRect(100, 170, 58, 22, look.cloth);
@@ -221,20 +277,14 @@
     img.FillCircle(86, 144, 8, kSkin);
     img.FillCircle(90, 148, 3, kSkinShade);
     // The eye and its brow: stern, set while he dives, wide when struck or falling.
-    const bool wide = pose == Pose::Struck || pose == Pose::Sinking;
-    FillEllipse(img, 104, 130, wide ? 7 : 6, wide ? 6 : 4, 0xFFFFFFFF);
-    img.FillCircle(wide ? 103 : 101, 130, 2, 0xFF101010);
-    if (pose == Pose::Diving)
-        img.Line(94, 120, 114, 127, kHair, 3);
-    else if (wide)
-        img.Line(94, 118, 114, 116, kHair, 3);
-    else
-        img.Line(94, 121, 114, 121, kHair, 3);
+    FillEllipse(img, 104, 130, face.wide ? 7 : 6, face.wide ? 6 : 4, 0xFFFFFFFF);
+    img.FillCircle(face.wide ? 103 : 101, 130, 2, 0xFF101010);
+    img.Line(face.browFront.x, face.browFront.y, face.browBack.x, face.browBack.y, kHair, 3);
     // The moustache, with curled ends.
     FillEllipse(img, 96, 158, 20, 7, kMoustache);
     img.FillCircle(77, 154, 4, kMoustache);
     img.FillCircle(115, 155, 4, kMoustache);
-    if (wide)
+    if (face.wide)
         FillEllipse(img, 98, 168, 6, 4, 0xFF5A1E1E);
 }
 
@@ -298,14 +348,14 @@
 Raster ColonelFrame(Pose pose)
 {
     Raster img(256, 512, kClear);
-    const Look look = LookOf(pose);
-    Legs(img, pose, look);
-    PowerCell(img, pose);
-    Torso(img, pose, look);
-    Head(img, pose, look);
-    Cap(img, look);
-    NearArm(img, pose, look);
-    if (pose == Pose::Sinking)
+    const Stance stance = StanceOf(pose);
+    Legs(img, stance);
+    PowerCell(img, pose, stance.look.cloth);
+    Torso(img, stance.look, stance.singed);
+    Head(img, stance.look, stance.face);
+    Cap(img, stance.look);
+    NearArm(img, pose, stance.look);
+    if (stance.singed)
         Smoke(img);
     Outline(img, kOutline);
     return img;
@@ -330,10 +380,12 @@
 {
     Raster sheet(1024, 512, kClear);
     // Flying, diving forward into his arm, jolted back by the strike, sinking.
-    Place(sheet, ColonelFrame(Pose::Flying), 0, 0.0, 0);
-    Place(sheet, ColonelFrame(Pose::Diving), 256, -0.05, 250);
-    Place(sheet, ColonelFrame(Pose::Struck), 512, 0.03, 250);
-    Place(sheet, ColonelFrame(Pose::Sinking), 768, 0.0, 0);
+    int left = 0;
+    for (Pose pose : {Pose::Flying, Pose::Diving, Pose::Struck, Pose::Sinking}) {
+        // A frame that leans does so about row 250, near the middle of his body.
+        Place(sheet, ColonelFrame(pose), left, StanceOf(pose).lean, 250);
+        left += 256;
+    }
     return sheet;
 }
 
